DescribeIpu works at two levels. It writes the identity, unit, stencil processor and line-buffer lines itself, yet leaves the network, MIPI and interrupt parts to helpers. The order of the report is therefore hard to see at a glance, and the network helper buries the mesh row layout in nested loops and conditions. Please restructure the file so that DescribeIpu reads as a plain list of the report's sections and the mesh layout can be read separately. The text is compared literally by the test, so the output must stay exactly as it is.

DescribeIpu is meant to be the place where the order of the report can be read. At present it only half does that job. Its first four sections are long stream expressions written in the body, with local references to stp_desc and lbp_desc declared between them. Only after those come the short calls to Network, Interfaces and Interrupts. To find out what comes after what, I have to read past all the punctuation of the first four sections.

The network helper has a related problem. Under if (mesh) it holds a loop over rows, inside that a branch for row 0, and inside that a loop over the ids of one row. The arithmetic of the mesh is the only intricate part of the file's network output, and it sits at the deepest indentation, between the headline and the ring branch. It depends on nothing but the node count n and the stream, so it separates cleanly.

I therefore give the first four sections their own helpers, Identity, Units, StencilProcessor and LineBufferPool, and move the rows of the mesh into MeshRows. DescribeIpu becomes a sequence of calls. This follows the pattern the file already has with Interfaces and Interrupts: a free function in the unnamed namespace that takes what it prints and the stream, and appends its text. No new convention is needed, and the public signature stays as it is for the command-line tool and the test that call it.

Another approach would be a table of sections, or a small writer class with one method per section. Either would make the order explicit too, but the sections take different arguments: a whole description, a sub-description, or a list with a label. A table would need wrappers for that, and a class would hold a stream that can simply be passed. Plain calls say the same with less machinery.

Each helper should receive the narrowest thing it needs. StencilProcessor takes the StpDescription and LineBufferPool takes the LbpDescription, which also makes the two local references in DescribeIpu unnecessary. Identity and Units take the whole IpuDescription, because their fields lie directly in it, apart from the channel count that Units reads from dma_desc. For the same reason Network should take a NocDescription: it uses the IpuDescription only to reach noc_desc on its first line.

That last point moves the dereference of noc_desc from Network to its caller. The requirement that the pointer is set does not change, so the remark about it moves along with the dereference. The timing stays the same as well: today the four leading sections are already in the stream when Network dereferences the pointer, and in the new order the four helpers have likewise run before *d.noc_desc is evaluated. A default description also carries a ring object, so the pointer is normally set.

The row loop deserves the most care. Take a mesh with 14 nodes. The outer condition 2 * row - 1 < n admits row 7, since 13 is below 14, and stops at row 8, since 15 is not. In row 7 the inner loop starts at 13 and would continue to 14, but the check id < n ends it, so the line is "  row 7: 13". MeshRows(14, os) goes through the same comparisons and gives the same line. With 13 nodes the last line is "  row 6: 11 12" in both forms, because row 7 fails the outer condition.

It is tempting to simplify the special case for row 0 while the code moves, for example by starting the inner loop at the larger of 0 and 2 * row - 1. That would remove a branch, but it would not be equivalent. With a node count of 0, the outer condition for row 0 is -1 < 0, so the present code prints "  row 0: 0". The shortened loop would test 0 < 0 and print the label without an id. A mesh without nodes is not a useful description, but a restructuring has no business changing its text, so I keep the branch.

The ring branch stays inside Network. It is one label, a reference to the clockwise ids and a single loop over half of them, so a function for it would add a name without removing any nesting. The choice between mesh and ring also stays where it is, because the headline needs it as well as the branch below. With the rows gone, the mesh side is a single call and the two cases are easy to compare.

The text itself must not move by a space. I carry the string literals and the order of the fields over unchanged. A description with 8 stencil processors, 8 pools, 16 DMA channels and 48 interrupt lines gives "units: 8 stencil processors, 8 line-buffer pools, 16 dma channels, 48 interrupt lines" under the present body, and Units gives the same. The optional ", jqs" still depends on has_jqs and still comes before the newline of the identity line. Since the helpers write to the same stream in the same sequence, the result is the same concatenation as before.

Comments have to follow the code. The opening comment says that DescribeIpu writes four kinds of line itself, which stops being true, so it now says that the sections are written by helpers. The statement that the order of the calls is the order of the output becomes true of the whole report rather than of its second half. The note that interrupt lines differ from interrupt ids belongs with the units line, and the explanation of the short last row belongs with the loop in MeshRows.

The existing literal comparison is the right guard for this work, and its expected text should need no change. If I were to extend it, I would pin a mesh with an even node count, where the last row holds a single id, next to one with an odd count, where that row is full. Those two inputs exercise both ends of the inner loop. A description with has_jqs set and one without would cover the only optional piece of the sections that leave DescribeIpu.

@@ -1,7 +1,6 @@
 /*
- * Turns a built IPU description into readable text. DescribeIpu writes the identity, unit, stencil
- * processor and line-buffer lines itself, then calls one helper each for the network, the two MIPI
- * lists and the interrupts, so the order of its calls is the order of the output. The helpers
+ * Turns a built IPU description into readable text. Each section is written by a helper, and
+ * DescribeIpu only calls them, so the order of its calls is the order of the output. The helpers
  * append to the caller's stream and keep no state between calls. The test compares this text
  * literally, down to spaces and punctuation, so a change of wording has to be made there as well.
  */
@@ -19,6 +18,33 @@
 using hardware::MipiInterfaceDescription;
 using hardware::WideMeshNocDescription;
 
+void Identity(const IpuDescription& d, std::ostream& os) {
+  os << "hardware id " << d.hardware_id << ", version " << d.hardware_version_major << "."
+     << d.hardware_version_minor << "." << d.hardware_version_increment << ", isa " << d.isa_version
+     << ", clock " << d.clock_period_ps << " ps" << (d.has_jqs ? ", jqs" : "") << "\n";
+}
+
+// Interrupt lines are a separate figure from the interrupt ids printed at the end: the ring in
+// the test has 48 lines and 40 ids.
+void Units(const IpuDescription& d, std::ostream& os) {
+  os << "units: " << d.num_stencil_processors << " stencil processors, " << d.num_line_buffer_pools
+     << " line-buffer pools, " << d.dma_desc.num_channels << " dma channels, " << d.num_interrupts
+     << " interrupt lines\n";
+}
+
+void StencilProcessor(const hardware::StpDescription& stp, std::ostream& os) {
+  os << "stencil processor: " << stp.simd_width_ << "x" << stp.simd_height_ << " lanes, halo "
+     << stp.halo_width_ << "x" << stp.halo_height_ << ", groups " << stp.lane_group_width_ << "x"
+     << stp.lane_group_height_ << ", line-buffer latency " << stp.linebuffer_latency_ << "\n";
+}
+
+void LineBufferPool(const hardware::LbpDescription& lbp, std::ostream& os) {
+  os << "line-buffer pool: " << lbp.size_kbytes << " KiB, " << lbp.max_num_line_buffers
+     << " line buffers, " << lbp.max_num_line_buffer_consumers << " consumers, "
+     << lbp.max_num_line_buffer_channels << " channels, " << lbp.max_num_line_buffer_fb_rows
+     << " rows, version " << lbp.lbp_version << "\n";
+}
+
 // Puts the whole list on one line and closes each entry with a semicolon, as in " 0: 4 streams
 // from 0, dma 0;". An empty list prints "none" without one.
 void Interfaces(const char* what, const std::vector<MipiInterfaceDescription>& list,
@@ -33,9 +59,22 @@
   os << "\n";
 }
 
-// Needs d.noc_desc to be set, as it is dereferenced at once.
-void Network(const IpuDescription& d, std::ostream& os) {
-  const hardware::NocDescription& noc = *d.noc_desc;
+// Row r holds ids 2r - 1 and 2r; node 0 is alone in row 0.
+void MeshRows(int32_t n, std::ostream& os) {
+  for (int32_t row = 0; 2 * row - 1 < n; ++row) {
+    os << "  row " << row << ":";
+    if (row == 0) {
+      os << " 0";
+    } else {
+      // The second condition cuts off a last row that is not full: with 14 nodes, row 7 would
+      // hold 13 and 14, but 14 is not below n, so 13 stands alone.
+      for (int32_t id = 2 * row - 1; id <= 2 * row && id < n; ++id) os << " " << id;
+    }
+    os << "\n";
+  }
+}
+
+void Network(const hardware::NocDescription& noc, std::ostream& os) {
   const int32_t n = noc.num_noc_nodes_;
   // The pointer form of the cast gives null for another type instead of throwing, so every network
   // that is not a wide mesh is printed as a ring.
@@ -43,18 +82,7 @@
   os << "network: " << (mesh ? "wide mesh" : "bidirectional ring") << ", " << n << " nodes"
      << " (node 0 the DMA engine, node k stencil processor k and line-buffer pool k)\n";
   if (mesh) {
-    // Row r holds ids 2r - 1 and 2r; node 0 is alone in row 0.
-    for (int32_t row = 0; 2 * row - 1 < n; ++row) {
-      os << "  row " << row << ":";
-      if (row == 0) {
-        os << " 0";
-      } else {
-        // The second condition cuts off a last row that is not full: with 14 nodes, row 7 would
-        // hold 13 and 14, but 14 is not below n, so 13 stands alone.
-        for (int32_t id = 2 * row - 1; id <= 2 * row && id < n; ++id) os << " " << id;
-      }
-      os << "\n";
-    }
+    MeshRows(n, os);
   } else {
     os << "  clockwise:";
     const std::vector<int32_t>& ids = noc.clockwise_ids();
@@ -95,24 +123,12 @@
 }  // namespace
 
 void DescribeIpu(const IpuDescription& d, std::ostream& os) {
-  os << "hardware id " << d.hardware_id << ", version " << d.hardware_version_major << "."
-     << d.hardware_version_minor << "." << d.hardware_version_increment << ", isa " << d.isa_version
-     << ", clock " << d.clock_period_ps << " ps" << (d.has_jqs ? ", jqs" : "") << "\n";
-  // Interrupt lines are a separate figure from the interrupt ids printed at the end: the ring in
-  // the test has 48 lines and 40 ids.
-  os << "units: " << d.num_stencil_processors << " stencil processors, " << d.num_line_buffer_pools
-     << " line-buffer pools, " << d.dma_desc.num_channels << " dma channels, " << d.num_interrupts
-     << " interrupt lines\n";
-  const hardware::StpDescription& stp = d.stp_desc;
-  os << "stencil processor: " << stp.simd_width_ << "x" << stp.simd_height_ << " lanes, halo "
-     << stp.halo_width_ << "x" << stp.halo_height_ << ", groups " << stp.lane_group_width_ << "x"
-     << stp.lane_group_height_ << ", line-buffer latency " << stp.linebuffer_latency_ << "\n";
-  const hardware::LbpDescription& lbp = d.lbp_desc;
-  os << "line-buffer pool: " << lbp.size_kbytes << " KiB, " << lbp.max_num_line_buffers
-     << " line buffers, " << lbp.max_num_line_buffer_consumers << " consumers, "
-     << lbp.max_num_line_buffer_channels << " channels, " << lbp.max_num_line_buffer_fb_rows
-     << " rows, version " << lbp.lbp_version << "\n";
-  Network(d, os);
+  Identity(d, os);
+  Units(d, os);
+  StencilProcessor(d.stp_desc, os);
+  LineBufferPool(d.lbp_desc, os);
+  // Needs d.noc_desc to be set, as it is dereferenced here.
+  Network(*d.noc_desc, os);
   Interfaces("inputs", d.mipi_desc.input_interfaces, os);
   Interfaces("outputs", d.mipi_desc.output_interfaces, os);
   Interrupts(d.interrupt_desc, os);
